The tests for the row-by-row JPEG decodes can write outside their own picture when a decode hands over too many or misplaced rows, so a wrong hand-over may crash or corrupt memory instead of failing cleanly. They also leave promises unchecked. Region rows read from an open file are not compared with the in-memory decode. Nor do the tests pin that a refused region or a colour profile yields no region rows, or that a truncated file fails the whole-picture row decode. Such mistakes should show up as ordinary test failures.

The problem starts in the `JpegRows` test. Its sink lambda copies each band into `joined`, a 45 × 37 bitmap, and its only check is `EXPECT_EQ(first, next)`. `EXPECT_EQ` records a failure but does not leave the lambda, so the copy loop runs even when the band is in the wrong place. Nothing compares `first + count` with 37. `Bitmap::row` is plain pointer arithmetic, so a bad row number becomes a write outside the pixel store.

A concrete case shows it. Suppose the decoder hands over all 37 rows and then sends one more band with `first` 37 and `count` 1. At that point `next` is 37, so the comparison passes. The lambda sets `next` to 38 and copies 135 bytes to `joined.row(37)`. The stride for width 45 is 136, so the store holds 5032 bytes and that row starts at offset 5032, just past the end. The later `EXPECT_EQ(next, 37)` would catch the extra row, but only if the process survives that long.

A misplaced band is no better. If `next` is 32 and a band arrives with `first` 40 and `count` 8, the present lambda reports the mismatch and then still copies to rows 40 through 47. A test that damages its own heap while reporting a decoder mistake is hard to trust, because the visible symptom may be an unrelated crash.

The region test is more careful. Its lambda uses `ASSERT_EQ(first, next)` and `ASSERT_LE(first + count, r.height)`, and an `ASSERT` returns from the lambda before anything is copied. It still assumes that the band itself is large enough: it reads `3 * r.width` bytes from each of `count` band rows without looking at the band's size. So the two lambdas do the same job with different strictness, and neither checks everything it relies on.

The smallest repair would be to change `EXPECT_EQ` to `ASSERT_EQ` in the `JpegRows` lambda and add a bound. I prefer one shared collector, because I also want the same joining in the file test and in the profile test. Four hand-written copies of that lambda would drift apart again, which is how the present difference probably arose. The collector is a small class, `JoinedBands`, placed next to `crop`, since both prepare pictures for comparison.

`JoinedBands` owns the target bitmap and the number of rows taken so far. For each band it requires that `first` equals that number, that `count` is not negative, that `count` fits in the remaining height, and that the band is at least as wide as the target and has at least `count` rows. Only then does it copy and advance. I write the height check as `count <= height - first`, which cannot overflow for a large `count` once `first` is known to be right.

With the extra band from the first example, `first` 37 matches the row count, but `count` 1 exceeds the remaining height of 0, so the assertion fails and nothing is written. With the band at row 40 while 32 rows are taken, the first assertion fails. In both cases the test reports an ordinary failure and the bitmap stays intact.

I ask for a band at least as large as needed rather than exactly as large. The sink's contract says that the rows are in the band's first `count` rows, which allows a buffer taller than the current band. Demanding an exact size would pin an allocation detail of the decoder. For the same reason I do not reject a band with `count` 0, because such a band repeats nothing and skips nothing.

The second gap is in the file test. Its loop decodes each region from the opened file and from bytes with `decodeJpegRegion`, then compares the bitmaps. `decodeJpegRegionRows` also has an overload that takes a `RegularFile`, and the loop does not use it. I add it there, since the opened file, the region and the in-memory result are already at hand. The joined rows must equal `fromBytes`, the count must reach `r.height`, and the returned bitmap must be empty. The truncated `t.jpg` must also fail this overload with `Corrupt`, even though the region covers only the top 50 rows.

Truncation needs some care in what I expect. The rest of the file is checked after the last row, so a failing decode may already have delivered every row of the region. I therefore do not assert that no band arrived. The collector still checks the order and bounds of whatever does arrive, which is all the contract supports.

Refusals are different, because a region that is not inside the picture has no rows to give. On the 203 × 157 picture I use a region with x 103 and width 101, which ends at 204, and one with y 81 and height 77, which ends at 158. Each passes its edge by a single pixel, so a comparison that is off by one would be caught. A region of zero width completes the set. Each must be `Invalid` with a band count of 0.

The profile case has a similar hole. The present lines check that `decodeJpegRows` refuses the profiled file as `Unsupported` before any band, but say nothing about the region variant, which makes the same promise. I add that call with a 30 × 20 region at 5,3, which lies inside 45 × 37, and keep using the same `bands` counter, so it must remain 0 after both refusals.

With `colourManagement` off, the present test only requires success and at least one band. One band of wrong pixels would satisfy that. The new lines join the bands and require all 37 rows to equal the full decode of the file without the profile, because switching colour management off keeps the pixels as stored. The region variant must give the crop of the same picture. This is stricter than the `bands` check it replaces, since 37 rows cannot arrive without a band.

Finally, the whole-picture row decode gets a truncation check of its own: the file without its last 30 bytes must fail as `Corrupt`. I also check that its returned bitmap is empty on success, as the region test already does. The comment at the top of the tests needs a matching sentence about files and refusals. No decoder behaviour changes, and the expectations follow from the documented contract of these functions.

@@ -7,7 +7,8 @@
  * things. Regions outside the picture fail as Invalid, and truncated or marker-damaged files fail
  * as Corrupt even when the region ends early. Bit damage after the region leaves it unchanged, and
  * reading from a RegularFile matches reading from bytes. The row variants hand over their bands
- * once each, in order.
+ * once each, in order, and none at all when they refuse a region or a profile; JoinedBands
+ * collects the bands for these comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
         std::copy_n(b.row(r.y + y) + 3 * r.x, 3 * r.width, out.row(y));
     return out;
 }
+
+// Joins the bands handed to a row sink into one picture. A band that repeats or skips rows, runs
+// past the bottom or is too small for its rows fails the test and is not copied, so a wrong
+// hand-over never reads or writes outside a bitmap.
+class JoinedBands {
+public:
+    JoinedBands(int width, int height) : picture_(width, height) {}
+
+    // The sink refers to this object, which must outlive the decode.
+    JpegRowSink sink()
+    {
+        return [this](const Bitmap& band, int first, int count) { take(band, first, count); };
+    }
+
+    // How many rows have been taken, counted from the top.
+    int rows() const { return rows_; }
+    const Bitmap& picture() const { return picture_; }
+
+private:
+    void take(const Bitmap& band, int first, int count)
+    {
+        ASSERT_EQ(first, rows_);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, picture_.height() - first);
+        // The rows are the band's first count rows; the band itself may be larger.
+        ASSERT_GE(band.width(), picture_.width());
+        ASSERT_GE(band.height(), count);
+        for (int i = 0; i < count; ++i)
+            std::copy_n(band.row(i), 3 * picture_.width(), picture_.row(first + i));
+        rows_ = first + count;
+    }
+
+    Bitmap picture_;
+    int rows_ = 0;
+};
 
 // An encoded file with a label, so SCOPED_TRACE can name the layout whose comparison failed.
 struct Kind {
@@ -188,6 +224,13 @@
             auto fromBytes = decodeJpegRegion(bytes, r);
             ASSERT_TRUE(fromFile && fromBytes) << name;
             EXPECT_TRUE(fromFile.value().bitmap == fromBytes.value().bitmap) << name << " " << r.x;
+            // The rows variant reads the same file and must give the same pixels.
+            JoinedBands joined(r.width, r.height);
+            auto rows = decodeJpegRegionRows(opened.value(), r, joined.sink());
+            ASSERT_TRUE(rows) << name << ": " << rows.error().message;
+            EXPECT_TRUE(rows.value().bitmap.empty()) << name;
+            EXPECT_EQ(joined.rows(), r.height) << name;
+            EXPECT_TRUE(joined.picture() == fromBytes.value().bitmap) << name << " " << r.x;
         }
     // The truncated copy, read from disk, must fail as Corrupt exactly as the in-memory path does.
     auto opened = RegularFile::open(dir.file("t.jpg"));
@@ -195,6 +238,11 @@
     auto cut = decodeJpegRegion(opened.value(), {0, 0, 50, 50});
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().code, ErrorCode::Corrupt) << cut.error().message;
+    // The rows variant may hand over rows before it meets the early end, but must fail as well.
+    JoinedBands handed(50, 50);
+    auto cutRows = decodeJpegRegionRows(opened.value(), {0, 0, 50, 50}, handed.sink());
+    ASSERT_FALSE(cutRows);
+    EXPECT_EQ(cutRows.error().code, ErrorCode::Corrupt) << cutRows.error().message;
 }
 
 // Where the first restart marker at or after `from` starts.
@@ -332,28 +380,31 @@
         SCOPED_TRACE(kind.name);
         // The reference is the whole-region result, against which the joined bands are checked.
         const Bitmap whole = decodeJpegRegion(kind.file, r).value().bitmap;
-        Bitmap joined(r.width, r.height);
-        int next = 0;
         // Each callback passes a band whose rows 0 to count - 1 are region rows first to first +
-        // count - 1. next checks that the bands are contiguous and that none is repeated.
-        auto rows = decodeJpegRegionRows(kind.file, r, [&](const Bitmap& band, int first, int count) {
-            ASSERT_EQ(first, next);
-            ASSERT_LE(first + count, r.height);
-            next = first + count;
-            for (int i = 0; i < count; ++i)
-                std::copy_n(band.row(i), 3 * r.width, joined.row(first + i));
-        });
+        // count - 1. joined checks that the bands are contiguous and that none is repeated.
+        JoinedBands joined(r.width, r.height);
+        auto rows = decodeJpegRegionRows(kind.file, r, joined.sink());
         ASSERT_TRUE(rows) << rows.error().message;
         // The rows variant returns an empty bitmap, because the pixels went to the callback.
         EXPECT_TRUE(rows.value().bitmap.empty());
-        EXPECT_EQ(next, r.height);
-        EXPECT_TRUE(joined == whole);
+        EXPECT_EQ(joined.rows(), r.height);
+        EXPECT_TRUE(joined.picture() == whole);
     }
     // Losing the last 30 bytes must still fail the rows variant as Corrupt.
     const Data truncated(files[0].file.begin(), files[0].file.end() - 30);
     auto cut = decodeJpegRegionRows(truncated, r, [](const Bitmap&, int, int) {});
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().code, ErrorCode::Corrupt);
+    // One pixel past the right edge (103 + 101 = 204), one past the bottom (81 + 77 = 158) and an
+    // empty region: each is refused before any band.
+    for (const JpegRegion outside :
+         {JpegRegion{103, 21, 101, 77}, JpegRegion{37, 81, 101, 77}, JpegRegion{37, 21, 0, 77}}) {
+        int bands = 0;
+        auto refused = decodeJpegRegionRows(files[0].file, outside, [&](const Bitmap&, int, int) { ++bands; });
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, ErrorCode::Invalid);
+        EXPECT_EQ(bands, 0);
+    }
 }
 
 TEST(JpegRows, HandsOverTheFullDecodeInOrderAndRefusesProfiles)
@@ -362,17 +413,12 @@
     for (const Kind& kind : kinds(45, 37)) {
         SCOPED_TRACE(kind.name);
         const Bitmap full = decodeJpeg(kind.file).value().bitmap;
-        Bitmap joined(45, 37);
-        int next = 0;
-        auto rows = decodeJpegRows(kind.file, [&](const Bitmap& band, int first, int count) {
-            EXPECT_EQ(first, next);
-            next = first + count;
-            for (int i = 0; i < count; ++i)
-                std::copy_n(band.row(i), 3 * 45, joined.row(first + i));
-        });
+        JoinedBands joined(45, 37);
+        auto rows = decodeJpegRows(kind.file, joined.sink());
         ASSERT_TRUE(rows) << rows.error().message;
-        EXPECT_EQ(next, 37);
-        EXPECT_TRUE(joined == full);
+        EXPECT_TRUE(rows.value().bitmap.empty());
+        EXPECT_EQ(joined.rows(), 37);
+        EXPECT_TRUE(joined.picture() == full);
     }
     // An RGB profile chunk: the rows could not be handed over converted.
     Data payload{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
@@ -393,12 +439,33 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ErrorCode::Unsupported);
     EXPECT_EQ(bands, 0);
-    // With colourManagement off, the same file decodes and bands are handed over.
+    // The region variant must refuse the same file in the same way.
+    const JpegRegion r{5, 3, 30, 20};
+    auto refusedRegion = decodeJpegRegionRows(profiled, r, [&](const Bitmap&, int, int) { ++bands; });
+    ASSERT_FALSE(refusedRegion);
+    EXPECT_EQ(refusedRegion.error().code, ErrorCode::Unsupported);
+    EXPECT_EQ(bands, 0);
+    // With colourManagement off, both hand over the stored pixels, which are those of the file
+    // without the profile.
     DecodeLimits kept;
     kept.colourManagement = false;
-    EXPECT_TRUE(decodeJpegRows(
-        profiled, [&](const Bitmap&, int, int) { ++bands; }, kept));
-    EXPECT_GT(bands, 0);
+    const Bitmap stored = decodeJpeg(plain).value().bitmap;
+    JoinedBands whole(45, 37);
+    auto keptRows = decodeJpegRows(profiled, whole.sink(), kept);
+    ASSERT_TRUE(keptRows) << keptRows.error().message;
+    EXPECT_EQ(whole.rows(), 37);
+    EXPECT_TRUE(whole.picture() == stored);
+    JoinedBands part(r.width, r.height);
+    auto keptRegion = decodeJpegRegionRows(profiled, r, part.sink(), kept);
+    ASSERT_TRUE(keptRegion) << keptRegion.error().message;
+    EXPECT_EQ(part.rows(), r.height);
+    EXPECT_TRUE(part.picture() == crop(stored, r));
+    // Losing the last 30 bytes must fail the whole-picture rows as Corrupt.
+    const Data truncated(plain.begin(), plain.end() - 30);
+    JoinedBands handed(45, 37);
+    auto cut = decodeJpegRows(truncated, handed.sink());
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().code, ErrorCode::Corrupt) << cut.error().message;
 }
 
 }  // namespace
